In playlist tests, WriteFile given a name such as "sub\\a.wav" writes nothing unless the subfolder already exists, yet still returns a path. Let such names create the missing subfolders, and fail the test if one cannot be created, so tests can easily cover media in nested folders.

WriteFile joins m_folder and name into a path and streams the bytes into a temporary std::ofstream. Opening a file for output does not create the folders in its path. With the name "sub\\a.wav" and no folder sub, the stream fails to open, the bytes are dropped, and nothing checks the stream. The test then continues with the path of a missing file, and the failure shows up later, looking like a fault in the playlist code.

I want the name itself to be enough, so the work belongs in WriteFile, ahead of the stream. Asking each test to call CreateDirectoryA would repeat the same setup and leave the silent failure in place for anyone who forgets it. A small helper next to RecordBox can go through the separators in name and create each leading folder from the outside in, because CreateDirectoryA creates only one level per call. I accept '/' as well as '\\', since Windows treats both as separators.

For "sub\\a.wav" the helper creates sub under m_folder, and the stream can then open the file. For "one\\two\\b.mid" it creates one, then one\\two. A plain "a.wav" has no separator, so the loop body never runs and the write goes ahead as it does today. A second file in sub makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS, which has to count as success. Any other error, such as a path that is too long, is reported through ADD_FAILURE with the folder's path, and the helper stops there because deeper levels would fail too. If a plain file already has the folder's name, the error is probably ERROR_ALREADY_EXISTS as well, so that clash is not reported; I leave it, as a test would have to set it up itself.

Cleanup should need nothing new, because RemoveTestFolder is documented to remove the folders below together with their files. A test should write a file two levels deep, read the same bytes back, and then write a second file into the same subfolder without a failure.

@@ -34,6 +34,24 @@
     if (type == MB_RETRYCANCEL)
         return IDCANCEL;
     return IDOK;
+}
+
+// Creates the folders that name, a path below folder, has in front of its file name. They are made
+// from the outside in, because CreateDirectoryA creates one level only.
+void MakeFoldersFor(const std::string& folder, const std::string& name)
+{
+    const char* const separators = "\\/";
+    for (size_t end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+    {
+        const std::string path = folder + "\\" + name.substr(0, end);
+        // A folder left by an earlier file of the same test is used again.
+        if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "cannot create the folder " << path;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +160,8 @@
 std::string SrkSandbox::WriteFile(const std::string& name, const std::string& bytes) const
 {
     const std::string path = m_folder + "\\" + name;
+    // The stream does not create missing folders and would drop the bytes without a word.
+    MakeFoldersFor(m_folder, name);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the path is returned. Binary mode keeps \r\n as given.
     std::ofstream(path, std::ios::binary) << bytes;
